The file tests check the read buffer through Read alone. CFile also offers Peek, which hands callers a pointer into bytes that the handle already holds, and these tests never call it. A peek could therefore give bytes from before a write, bytes past the end of the file or bytes of another file, and the tests would still pass. Please cover Peek on open, closed, refused, truncated and growing files, mixed with reads and writes, including the promise that later reads leave peeked bytes in place. The existing checks must stay as strict as they are.

The buffer tests observe the file through Read and then compare what was copied out with the expected bytes. That covers only one of the two ways in which buffered bytes reach a caller. CFile::Peek returns a pointer straight into memory that the handle holds, together with a count in *avail, and a caller who uses it bypasses whatever care Read takes. A defect confined to Peek would therefore pass these tests unnoticed.

The declarations of Peek in CFile and FileHandle give a precise contract to test against. A non-null result covers at least one byte, and those bytes are the file's own from the offset on. They stay valid and unchanged until the next Write or Close, and reads do not move them. Null means that the handle holds nothing at that offset, and CFile also returns null when no file is open. Each of these statements can be checked from outside, without knowing how the buffer is laid out.

The central difficulty is that null is a legitimate answer inside the file. If I required a pointer after a small read at the head, I would pin a buffering policy that the contract deliberately leaves open. So the shared check, CheckPeeks, accepts null for any offset inside the file and is strict about everything else. At or past the end, null is the only correct answer, because there is no byte of the file left to give.

For a non-null result, CheckPeeks requires avail to be at least 1 and at most expect.size() - offset, and then compares all avail bytes with the expected contents. The upper bound is an ASSERT_LE, because comparing beyond the end of the expected vector would make the test itself read out of bounds. CheckPeeks also records GetPosition before the peeks and compares it after each one, since a call that never reads has no reason to move the position.

I considered writing only separate Peek tests and leaving the present ones alone. However, the present tests already steer the buffer into its awkward states: reads near the end, returns to the head, writes over held bytes and the reuse of buffers between files. Asking for peeks in those same states costs a line or two in each place. New tests are then needed only for what the present ones do not set up.

WritesAreVisibleToLaterReads shows the gap well. It reads 4 bytes at the head, writes 0xAA and 0xBB at offset 2, seeks to 0 and reads again. Suppose Peek(2) still gave the old byte right after the write. The present lines would pass, because b[2] and b[3] come from Read. With the new lines the expected bytes are updated as soon as the write is done, and CheckPeeks runs before the second read, so a stale byte at offset 2 fails against 0xAA.

This needs the expected contents earlier in that test than they are built today, so I move that vector to the start and apply the two changed bytes beside the write. The final comparison of ReadFile(path) with the expected 5000 bytes stays equally strict. The checks on b[2] and b[3] stay as well, because they cover Read, which Peek does not replace.

In the walk around the head, the check lambda is the natural place, since every visited position goes through it. It now peeks at pos, at pos + n, at 0 and at the end of the file. After a three-byte write there is one more round of peeks before check runs again. The timing matters there, because check begins with a Seek and a Read, and either might refresh the buffer and hide stale bytes.

The test for buffers shared between files has a similar hole. It opens a 300-byte file of 0xBB after a 20000-byte file of 0xAA has been closed, and its own comment says that a closed file's buffer is reused. If a peek at offset 300 of b.bin wrongly gave 0xAA bytes left in that buffer, every present check would still pass, because Read returns 4 at offset 296 and 0 at offset 1000. With the new lines the same peek must be null, both right after the open and after the reads.

Stability of the pointer needs a test of its own, because CheckPeeks looks at a result only once. ReadsLeavePeekedBytesInPlace keeps every pointer it obtains and compares all of them with the file after each later read. The reads include small ones near and far, one of 70000 bytes at offset 1000 and one of the whole 100000 bytes. I do not require a repeated peek to return the same address, since the contract only promises that bytes already given stay valid.

That test would prove nothing if Peek never returned a pointer. Failing in that case would contradict the contract, and passing silently would mislead whoever reads the results. I therefore let the test report itself as skipped when nothing was ever held. The default handle probably does hold the head after the first read, so I expect the test to do real work, but I do not turn that expectation into a check.

Fixed sequences rarely hit the combinations where a write overlaps held bytes or grows the file just beyond them. PeeksFollowReadsAndWrites therefore runs 3000 seeded steps against a copy in memory. Every other step starts within the first 200 bytes, and the rest choose any position up to and including the current end. No write starts beyond the end, so the test does not depend on how gaps are filled. For example, a 10-byte write at offset 30000 of the initial 30000-byte file must give a length of 30010. A peek at 30009 may then give the last byte, while a peek at 30010 must be null.

The remaining cases concern files with nothing to show. A CFile that was never opened, whose open was refused or that has been closed must give null. One object is used throughout, so bytes left over from an earlier open would be caught. After a 500-byte file is truncated by a create, offsets 0, 4 and 499 must all give null. Once "abc" is written, offset 3 is the end and must give null, while offsets 0 and 2 may give the new bytes or null.

These additions use only what CFile already declares, the standard library and the test framework, so nothing outside the tests has to change. The vector header is included because the stability test keeps a list of its own. The seeds are fixed, so a failure repeats with the same inputs. The extra byte comparisons cover at most a file of about 100000 bytes per peek in the buffered-read loop, which should be cheap.

@@ -1,5 +1,5 @@
 // The platform file layer: exclusive access, create-or-truncate under the
-// lock, the read buffer, seeks.
+// lock, the read buffer and peeks into it, seeks.
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <random>
+#include <vector>
 
 #include "platform/cfile.h"
 #include "support/test_util.h"
@@ -19,6 +20,28 @@
   Bytes b(n);
   for (size_t i = 0; i < n; ++i) b[i] = static_cast<uint8_t>(i * 7 + (i >> 8));
   return b;
+}
+
+// Peeks at each offset of f, whose contents should be expect. Bytes given must
+// be at least one, end within the file and equal those of expect. Null is
+// right at or past the end and allowed before it, as a handle need not hold
+// any given part of its file. No peek may move the position.
+void CheckPeeks(const CFile& f, const Bytes& expect, std::initializer_list<uint64_t> offsets) {
+  const uint64_t position = f.GetPosition();
+  for (uint64_t offset : offsets) {
+    SCOPED_TRACE("peek at " + std::to_string(offset));
+    size_t avail = 0;
+    const uint8_t* p = f.Peek(offset, &avail);
+    EXPECT_EQ(f.GetPosition(), position);
+    if (offset >= expect.size()) {
+      EXPECT_EQ(p, nullptr);
+      continue;
+    }
+    if (!p) continue;
+    EXPECT_GE(avail, 1u);
+    ASSERT_LE(avail, expect.size() - offset);
+    EXPECT_TRUE(std::equal(p, p + avail, expect.begin() + static_cast<long>(offset)));
+  }
 }
 
 // Each test's files, in a directory of its own.
@@ -145,6 +168,7 @@
     ASSERT_EQ(got, expect) << "at " << pos;
     ASSERT_TRUE(std::equal(buf.begin(), buf.begin() + got, data.begin() + static_cast<long>(pos)));
     EXPECT_EQ(f.GetPosition(), pos + got);
+    CheckPeeks(f, data, {pos, pos + got, data.size()});
   }
 }
 
@@ -152,20 +176,23 @@
   const std::string path = PatternFile("rw.bin", 5000);
   CFile f;
   ASSERT_TRUE(f.Open(path.c_str(), CFile::modeReadWrite));
+  Bytes expect = Pattern(5000);
   uint8_t b[4];
   ASSERT_EQ(f.Read(b, 4), 4u);  // fills the buffer
+  CheckPeeks(f, expect, {0, 2, 3, 4, 4999, 5000});
   f.Seek(2, CFile::begin);
   f.Write("\xAA\xBB", 2);
+  expect[2] = 0xAA;
+  expect[3] = 0xBB;
+  // A peek sees the write too, before any read could refresh the buffer.
+  CheckPeeks(f, expect, {0, 2, 3, 4, 4999, 5000});
   f.Seek(0, CFile::begin);
   ASSERT_EQ(f.Read(b, 4), 4u);
   EXPECT_EQ(b[2], 0xAA);
   EXPECT_EQ(b[3], 0xBB);
-  f.Close();
-  Bytes after = ReadFile(path);
-  Bytes expect = Pattern(5000);
-  expect[2] = 0xAA;
-  expect[3] = 0xBB;
-  EXPECT_EQ(after, expect);
+  CheckPeeks(f, expect, {0, 2, 3, 4, 4999, 5000});
+  f.Close();
+  EXPECT_EQ(ReadFile(path), expect);
 }
 
 // The buffer keeps the head of the file while reads elsewhere come and go:
@@ -181,6 +208,7 @@
     Bytes got(n);
     ASSERT_EQ(f.Read(got.data(), n), n) << "at " << pos;
     EXPECT_TRUE(std::equal(got.begin(), got.end(), expect.begin() + static_cast<long>(pos))) << "at " << pos;
+    CheckPeeks(f, expect, {pos, pos + n, 0, expect.size()});
   };
   // The walk of an image file: the head, a jump far past it, back again.
   for (uint64_t pos : {0u, 2u, 20u, 60000u, 60004u, 61000u, 20u, 12286u, 30000u, 4u, 99990u, 0u}) check(pos, 4);
@@ -193,6 +221,7 @@
     expect[pos] = 0x11;
     expect[pos + 1] = 0x22;
     expect[pos + 2] = 0x33;
+    CheckPeeks(f, expect, {pos - 2, pos, pos + 2, pos + 3, 0, 60000});  // before the next read
     check(pos - 2, 8);
     check(8, 8);
     check(60000, 8);
@@ -205,8 +234,9 @@
 // other's bytes, although the read buffer of a closed file is reused.
 TEST_F(PlatformFile, BuffersAreNeverSharedBetweenFiles) {
   std::string a = dir_.File("a.bin"), b = dir_.File("b.bin");
-  WriteFile(a, Bytes(20000, 0xAA));
-  WriteFile(b, Bytes(300, 0xBB));
+  const Bytes aBytes(20000, 0xAA), bBytes(300, 0xBB);
+  WriteFile(a, aBytes);
+  WriteFile(b, bBytes);
   uint8_t got[8];
   for (int round = 0; round < 3; ++round) {
     CFile fa;
@@ -217,6 +247,9 @@
     CFile fb, fa2;
     ASSERT_TRUE(fb.Open(b.c_str(), CFile::modeRead));
     ASSERT_TRUE(fa2.Open(a.c_str(), CFile::modeRead));
+    // Nothing of the closed file shows before the first read either.
+    CheckPeeks(fb, bBytes, {0, 299, 300, 8192});
+    CheckPeeks(fa2, aBytes, {0, 300, 19999, 20000});
     fb.Seek(296, CFile::begin);
     EXPECT_EQ(fb.Read(got, 8), 4u);  // only the file's own bytes, up to its end
     EXPECT_EQ(got[3], 0xBB);
@@ -225,6 +258,8 @@
     EXPECT_EQ(got[0], 0xAA);
     fb.Seek(1000, CFile::begin);
     EXPECT_EQ(fb.Read(got, 8), 0u);
+    CheckPeeks(fb, bBytes, {0, 296, 299, 300, 1000});
+    CheckPeeks(fa2, aBytes, {0, 300, 15000, 19999, 20000});
   }
 }
 
@@ -253,6 +288,112 @@
   EXPECT_EQ(g.GetLength(), 0u);  // truncated by the create
 }
 
+// Peeked bytes stay where they are, unchanged, through the reads that follow:
+// near and far, small and large.
+TEST_F(PlatformFile, ReadsLeavePeekedBytesInPlace) {
+  const std::string path = PatternFile("peek.bin", 100000);
+  const Bytes data = Pattern(100000);
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  struct Held {
+    uint64_t offset;
+    const uint8_t* p;
+    size_t avail;
+  };
+  std::vector<Held> held;
+  struct Step {
+    uint64_t pos;
+    unsigned n;
+  } steps[] = {
+      {0, 4},        {50000, 16}, {20, 30},    {99990, 10}, {1000, 70000},
+      {12280, 20},   {0, 100000}, {60000, 4},  {4, 4},
+  };
+  for (const Step& s : steps) {
+    SCOPED_TRACE("read of " + std::to_string(s.n) + " at " + std::to_string(s.pos));
+    f.Seek(static_cast<int64_t>(s.pos), CFile::begin);
+    Bytes got(s.n);
+    ASSERT_EQ(f.Read(got.data(), s.n), s.n);
+    EXPECT_TRUE(std::equal(got.begin(), got.end(), data.begin() + static_cast<long>(s.pos)));
+    for (const Held& h : held) {
+      EXPECT_TRUE(std::equal(h.p, h.p + h.avail, data.begin() + static_cast<long>(h.offset)))
+          << "held from " << h.offset;
+    }
+    for (uint64_t offset : {uint64_t{0}, s.pos}) {
+      size_t avail = 0;
+      const uint8_t* p = f.Peek(offset, &avail);
+      if (!p) continue;
+      ASSERT_LE(avail, data.size() - offset);
+      held.push_back({offset, p, avail});
+    }
+  }
+  // Holding nothing is allowed, but then nothing was tested here.
+  if (held.empty()) GTEST_SKIP() << "the handle never held bytes to peek at";
+}
+
+// Random reads and writes against a copy of the file in memory: after every
+// step the peeks and the length agree with the copy, also where a write
+// overlaps held bytes or grows the file.
+TEST_F(PlatformFile, PeeksFollowReadsAndWrites) {
+  const std::string path = PatternFile("mixed.bin", 30000);
+  Bytes expect = Pattern(30000);
+  CFile f;
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeReadWrite));
+  std::mt19937 rng(7);
+  for (int i = 0; i < 3000; ++i) {
+    SCOPED_TRACE("step " + std::to_string(i));
+    // Every other step stays near the head; the rest go anywhere, up to the end.
+    const uint64_t pos = rng() % (i % 2 == 0 ? size_t{200} : expect.size() + 1);
+    const unsigned n = (i % 45 == 0) ? 20000 : 1 + rng() % 60;
+    f.Seek(static_cast<int64_t>(pos), CFile::begin);
+    if (rng() % 3 == 0) {
+      Bytes out(n);
+      for (uint8_t& c : out) c = static_cast<uint8_t>(rng());
+      f.Write(out.data(), n);
+      if (pos + n > expect.size()) expect.resize(pos + n);
+      std::copy(out.begin(), out.end(), expect.begin() + static_cast<long>(pos));
+    } else {
+      Bytes got(n);
+      const size_t want = std::min<size_t>(n, expect.size() - pos);
+      ASSERT_EQ(f.Read(got.data(), n), want);
+      ASSERT_TRUE(std::equal(got.begin(), got.begin() + static_cast<long>(want),
+                             expect.begin() + static_cast<long>(pos)));
+    }
+    EXPECT_EQ(f.GetLength(), expect.size());
+    CheckPeeks(f, expect, {0, pos, pos + n, expect.size() - 1, expect.size()});
+  }
+  f.Close();
+  EXPECT_EQ(ReadFile(path), expect);
+}
+
+// There is nothing to peek at without an open file or in an empty one, and a
+// truncated file shows none of its old bytes.
+TEST_F(PlatformFile, PeekGivesNothingWithoutAFileOrBytes) {
+  size_t avail = 0;
+  CFile f;
+  EXPECT_EQ(f.Peek(0, &avail), nullptr);  // never opened
+  EXPECT_FALSE(f.Open(dir_.File("missing").c_str(), CFile::modeRead));
+  EXPECT_EQ(f.Peek(0, &avail), nullptr);  // refused
+
+  const std::string path = PatternFile("old.bin", 500);
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  uint8_t b[4];
+  ASSERT_EQ(f.Read(b, 4), 4u);
+  CheckPeeks(f, Pattern(500), {0, 4, 499, 500});
+  f.Close();
+  EXPECT_EQ(f.Peek(0, &avail), nullptr);  // closed after a read
+
+  const Bytes abc{'a', 'b', 'c'};
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeCreate | CFile::modeWrite));
+  CheckPeeks(f, Bytes(), {0, 4, 499});
+  f.Write("abc", 3);
+  CheckPeeks(f, abc, {0, 2, 3, 499});
+  f.Close();
+
+  ASSERT_TRUE(f.Open(path.c_str(), CFile::modeRead));
+  ASSERT_EQ(f.Read(b, 4), 3u);
+  CheckPeeks(f, abc, {0, 2, 3, 499});
+}
+
 TEST_F(PlatformFile, SeekRules) {
   const std::string path = PatternFile("s.bin", 10);
   CFile f;
